In the location sheet, a reference photo can only be picked through the file dialog behind 「從照片讀取」, even when the photo is already in view in a file manager. Dropping a single local photo onto the sheet should read its position just as that button does. The dropped file must stay where it is, and drops should be refused while a fetch or a write is running.

The constructor connects m_referenceButton to chooseReferencePhoto, and that click is the way a user names a reference photo. Qt leaves acceptDrops off for a widget by default, and neither the connections nor updateState() turns it on, so a file dragged over the sheet is refused. A user who has the photo in a file manager must find it a second time in a dialog. loadReferencePhoto already takes a plain path, so what is missing is only a route from a drop to that function.

The usual route would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no signals, because it receives a function to call, and the function I give it calls loadReferencePhoto, so a dropped photo gets the same reading, map move and alerts as a chosen one. The map declares no drop handling of its own, so a drop over it should probably reach the dialog as well.

The filter has to be strict about what it accepts. A drag carrying the one URL file:///photos/a.jpg goes nowhere today; with the filter, toLocalFile() gives /photos/a.jpg, the drag is accepted, and the drop passes that path on. Two files leave the choice ambiguous, and an https URL gives an empty local path, so both are still refused. I do not check the file type, because the reader already has to cope with files that hold no position. A dropped folder therefore gets through and should end in the read-failure alert.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it remove the source file after the drop, although the sheet only reads it. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. It answers DragMove in the same way as DragEnter, so that the cursor shows a copy during the whole drag.

Availability belongs in updateState(), which already computes fetching and enables m_referenceButton with !fetching && !m_writing. Giving setAcceptDrops the same condition keeps the drop and the button in step. If a fetch begins between the drag entering and the drop, loadReferencePhoto still returns early by its own check. A test should drop one photo with a GPS position and expect the selection to follow it, check that two URLs or a move-only drag are ignored, check that the resulting action is a copy, and check that acceptDrops() is false while a reference photo is loading and true again afterwards. No new interface text is needed, so the translation tables stay as they are.

@@ -23,14 +23,17 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TabularDigits.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -90,6 +93,38 @@
         return false;
     }
 }
+
+// Passes the path of a file dropped on the watched widget to a function. A drag counts only when
+// it carries exactly one local file and allows a copy.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // What the background read brings back. An error number of 0 means the file was read; the position
 // is then looked for only if there were bytes.
@@ -173,6 +208,8 @@
     connect(m_writeButton, &QPushButton::clicked, this, [this] { saveLocation(); });
     connect(m_referenceButton, &QPushButton::clicked, this, &PhotoLocationView::chooseReferencePhoto);
     connect(m_currentButton, &QPushButton::clicked, this, [this] { m_currentLocation->request(); });
+    // A photo dropped on the sheet is read like a chosen one; updateState() says when drops are taken.
+    installEventFilter(new PhotoDropFilter([this](const QString &file) { loadReferencePhoto(file); }, this));
     // The map already shows this centre, so it is only stored; going through select() is not
     // needed, as there is no region to set.
     connect(m_map, &TileMapView::userRegionChanged, this, [this](GeoCoordinate centre) {
@@ -256,6 +293,7 @@
     const bool fetching = m_loadingReference || m_currentLocation->isLoading();
     m_referenceStack->setCurrentIndex(m_loadingReference ? 1 : 0);
     m_currentStack->setCurrentIndex(m_currentLocation->isLoading() ? 1 : 0);
+    setAcceptDrops(!fetching && !m_writing);
     m_referenceButton->setEnabled(!fetching && !m_writing);
     m_currentButton->setEnabled(!fetching && !m_writing);
     m_writeButton->setEnabled(m_hasSelection && !fetching && !m_writing);
